The X11 drag test spells out its pointer steps in raw form: nested coordinate conversions around the widget moves, literal xdotool arguments for button presses and releases, and the same grid-width formula written twice. This hides the gesture being tested. Make the steps read as moves, presses and releases, without repeating that plumbing, and keep the pointer positions, event order and checks exactly as they are.

The test body mixes two levels. What it wants to say is: go to the divider, press, drag across the grid, leave the window, come back, release. What it says is move_to(global_of(divider, divider->rect().center())) followed by xdo({"mousedown", "1"}). The move_to(global_of(...)) nesting appears at seven call sites, the centre-of-widget form at three of them, and the raw button commands at two presses and two releases. The expression QPoint(qRound(f * grid->width()), y) is also written twice, once in the loop and once with 0.35 in place for the return into the window.

The cause is that the fixture class offers global_of, which only converts a point, while nearly all its users want to move the pointer there. I fold the conversion into the move: move_over takes a widget and a local point, and move_to_center builds on it. press and release name the two button commands. The only place that needs a bare global coordinate is the move out of the window, which combines the window's x with the grid's y. It can call mapToGlobal directly, so global_of has no remaining use and goes away.

I consider a single helper that performs a whole drag from one point to another, but it does not fit. The checks on split, drag_in_progress() and drag_ghost() sit between the press and the release, so such a helper would need callbacks or would lose them. Small steps keep the checks where they are. The grid fraction matters only to the divider part, so it stays a local lambda, move_to_fraction, next to y instead of becoming another fixture method. The double click keeps its direct xdo call, because it occurs once and its repeat count and delay are worth seeing.

The coordinates must come out the same. For a grid 1000 px wide, the factor 0.58 gives a local x of 580 today through qRound, and move_to_fraction(0.58) gives 580 as well. The return with 0.35 gives 350 both ways. For a header 28 px high, the press lands at local (80, 14) and the next move goes to (120, 44), before and after. The lambda reads grid->width() at each call, as the present expressions do, and y is still computed once. The exit from the window still aims 100 px left of the window's left edge.

The order of events matters as much as the positions, since the divider must be pressed before the moves and the header drag must have started before the ghost is checked. Each helper therefore issues exactly one xdotool call, like the line it stands for. The divider is still looked up again before the double click, because the widget probably may have been replaced by a render in the meantime. No new test case is needed: the existing checks on the 0.35 and 0.2 ratios, the reset to std::nullopt and the swapped pane ids already pin down that the gestures arrive as before.

@@ -31,7 +31,12 @@
     void move_to(QPoint global) {
         xdo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     }
-    QPoint global_of(QWidget* w, QPoint local) { return w->mapToGlobal(local); }
+    // Moves the pointer to a point given in the widget's own coordinates.
+    void move_over(QWidget* w, QPoint local) { move_to(w->mapToGlobal(local)); }
+    void move_to_center(QWidget* w) { move_over(w, w->rect().center()); }
+    // The left button, pressed and let go where the pointer is.
+    void press() { xdo({"mousedown", "1"}); }
+    void release() { xdo({"mouseup", "1"}); }
 };
 
 }  // namespace
@@ -47,35 +52,36 @@
 
     // The divider: press on it, move to 35 % of the width, release.
     const int y = grid->height() / 2;
-    move_to(global_of(divider, divider->rect().center()));
-    xdo({"mousedown", "1"});
-    for (double f : {0.58, 0.5, 0.42, 0.35}) move_to(global_of(grid, QPoint(qRound(f * grid->width()), y)));
+    const auto move_to_fraction = [&](double f) { move_over(grid, QPoint(qRound(f * grid->width()), y)); };
+    move_to_center(divider);
+    press();
+    for (double f : {0.58, 0.5, 0.42, 0.35}) move_to_fraction(f);
     ASSERT_TRUE(ws("w1").split);
     EXPECT_NEAR(*ws("w1").split, 0.35, 0.01);
     // Out of the window to the left: 0.2.
-    move_to(QPoint(window_->mapToGlobal(QPoint(0, 0)).x() - 100, global_of(grid, QPoint(0, y)).y()));
+    move_to(QPoint(window_->mapToGlobal(QPoint(0, 0)).x() - 100, grid->mapToGlobal(QPoint(0, y)).y()));
     EXPECT_NEAR(*ws("w1").split, 0.2, 1e-6);
-    move_to(global_of(grid, QPoint(qRound(0.35 * grid->width()), y)));
-    xdo({"mouseup", "1"});
+    move_to_fraction(0.35);
+    release();
     EXPECT_FALSE(drag_in_progress());
     EXPECT_NEAR(*ws("w1").split, 0.35, 0.01);
 
     // A double click on the divider resets it.
     divider = shown(QString("divider-w1"));
-    move_to(global_of(divider, divider->rect().center()));
+    move_to_center(divider);
     xdo({"click", "--repeat", "2", "--delay", "60", "1"});
     EXPECT_EQ(ws("w1").split, std::nullopt);
 
     // The first pane's header onto the third pane: swapped.
     auto* header = shown(element_id("pane-header", 0));
     auto* third = shown(element_id("pane", 2));
-    move_to(global_of(header, QPoint(80, header->height() / 2)));
-    xdo({"mousedown", "1"});
-    move_to(global_of(header, QPoint(120, header->height() / 2 + 30)));
+    move_over(header, QPoint(80, header->height() / 2));
+    press();
+    move_over(header, QPoint(120, header->height() / 2 + 30));
     EXPECT_TRUE(drag_in_progress());
     EXPECT_TRUE(drag_ghost() && drag_ghost()->isVisible());
-    move_to(global_of(third, third->rect().center()));
-    xdo({"mouseup", "1"});
+    move_to_center(third);
+    release();
     const auto& w = ws("w1");
     ASSERT_EQ(w.panes.size(), 3u);
     EXPECT_EQ(w.panes[0].id, "p3");
